The staff reports tests leave gaps in who gets listed. For the planning sheet and the leave list, the per-option test only counts the rows, so a list of the wrong employees passes. The report printed without a chosen option is checked by its object name alone.

The lists selected by year or month are not tried with dates at either end of a year, or with birthdays outside February and March. Wanted are checks of the employees listed in these cases, and of the one employee behind the certificate and the declaration. The existing checks must stay as strict.

The test of the dialog's options compares the number of rows behind the report with `c.rows.size()`, and then compares the printed names unless `c.option` is 10 or 3. For those two options the count is the only check on the rows. The expected names stand in the table, but nothing reads them for those cases.

Option 10 shows the consequence. Its March 2025 case expects the same employee twice, so the present lines only demand a `RecordCount()` of 2. Two leaves of some other employee would also give 2 and pass. When the rows themselves are compared, the expected list holds one name twice, and any other name in either row fails the comparison.

The exclusion of these options from `names()` has good reasons, and I keep it. `names()` answers each person once, so it cannot return the same name twice for the leave list. The planning sheet gives each team a page, while `names()` reads one page. Changing `names()` to cover both would disturb the options it already serves well, so I want a second view of the result that reads the recordset behind the report.

That view already exists in the name-day test, which walks a clone of the `DataRaport` recordset and joins `NUME` and `PRENUME` with a blank. I move that loop into the fixture as `rowNames()`. The name-day test then calls it, and the comparison with `c.rows` stays the same. Using `Clone()` matters, because it gives a second cursor over the same rows, so reading the names does not move the register's own cursor.

I do not use `rowNames()` for every option. It depends on the recordset having fields called `NUME` and `PRENUME`. The name-day list has them, and the tests elsewhere probably read the same fields for the leave list, the planning sheet and the two employee documents. For the remaining options I keep `names()`, which is what checks them today and which also proves that the names reach the page.

The test that clicks no option has a similar weakness. It checks that a report exists and that its object name is `rapMiscarePersonalIntrari`. A print that ignored the chosen year or the unticked box would still carry that object name. The hired list for 2010 without the people who left has a known title and five known names, so the test can demand both.

The other gap is in the selection itself. In the fixture every employee is hired on 1 April 2010, and the two who left did so on 30 June 2022. With such dates a list for the year 2010 cannot show whether 1 January and 31 December fall inside it. An error at either end of the year would go unnoticed.

For the hired lists I therefore spread the dates over 31 December 2009, 1 January 2010, 31 December 2010 and 1 January 2011, and leave one employee on the fixture's date. Option 0 with the year 2010 must then list three employees, while 2009 and 2011 list one each. With the fixture's single date, the same choice of 2010 lists all five active employees, and the two neighbouring years would have nobody to offer.

Options 4 and 5 need care, because their titles speak of staff hired before and after the year, yet the existing cases for 2010 expect people hired in 2010 under both. The chosen year therefore counts on both sides, and I pin it that way. For 2010, option 4 lists everyone hired up to 31 December 2010, and option 5 lists everyone hired from 1 January 2010.

Departures get the same treatment with one end date on 31 December 2021, one on 1 January 2022 and one on 31 December 2022. The year 2021 then lists one employee and 2022 lists two. The years 2020 and 2023 list nobody and must answer with the message box. I run each year with the box for departed staff ticked and unticked, since this list is expected to be the same either way.

For birthdays I try the months from January to June, again with and without the tick. April must list one active employee in both runs. May must list nobody without the tick and one departed employee with it, and June must list nobody at all. The title is checked for each month too, because the dialog is expected to set it even when there is no row to print. An employee without a personal code is in the fixture as well, so these months also show that a missing code is not taken for a birthday.

These three tests share one sequence: choose, clear the recorded boxes, print, check the box, check whether there is a report, then compare the rows. I put it in `ExpectListed()` in the fixture. It sorts the printed names before comparing them, because once the dates differ I cannot tell whether a list is ordered by name or by date. These tests are about who is listed, and the order remains pinned by the existing cases. The row count is compared too, so a person listed twice, whom `names()` would answer once, still fails.

The certificate and the declaration are each made for the employee on whom the register stands. Their tests check the object name and the title, and the title could be right while the recordset handed over held more than that one row. One comparison with `rowNames()` after each title closes this. The test of the PDF tool ends with a second print that only has to be non-null, and I have it check the leave list's two rows as well, so it shows that the right list comes out after an export.

No program code has to change, and the new expectations rest on the list titles, the fixture's data and the cases already tested. The database updates run inside each test, and the fixture writes its rows anew before every test, so the altered dates do not carry over. The one assumption to confirm by running the tests is that the lists filter on whole years in the way their titles say.

@@ -1,7 +1,8 @@
 // The staff reports dialog and its seven lists on the small fixture: the rows
 // and the title of each option with and without staff who left, the name-day
-// pattern, the birth dates, the lists' first pages against their references,
-// the PDF tool and the previews left open.
+// pattern, the birth dates, the months and years each person is listed under,
+// the lists' first pages against their references, the PDF tool and the
+// previews left open.
 #include "personnel/employerdocuments.h"
 #include "personnel/frmMembri.h"
 #include "personnel/frmSelectPersonal.h"
@@ -158,6 +159,36 @@
         // on the page.
         std::sort(out.begin(), out.end(), [&all](const QString& a, const QString& b) { return all.indexOf(a) < all.indexOf(b); });
         return out;
+    }
+
+    // The rows behind the report just printed, as "NUME PRENUME" and in the order of the
+    // recordset. Unlike names() this answers a person once for every row, and it does not depend
+    // on the page a row is printed on. It is meant for a report that was shown, which has rows.
+    QStringList rowNames() const
+    {
+        QStringList out;
+        // The clone has a cursor of its own, so the register's recordset stays where it stands.
+        db::Recordset rs = m_reg->DataRaport->Recordset().Clone();
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            out << CStr(rs(QStringLiteral("NUME")).Value()) + u' ' + CStr(rs(QStringLiteral("PRENUME")).Value());
+        return out;
+    }
+    // Prints one choice and expects exactly these people on it, or the box when there are none.
+    // The rows are given in alphabetical order and the printed names are sorted before they are
+    // compared: this is about who is listed, not about the order of the list.
+    void ExpectListed(int option, int year, int month, bool incetari, const QStringList& rows)
+    {
+        choose(option, year, month, incetari);
+        boxes.clear();
+        report::Report* r = print();
+        ExpectNothingToPrintBox(rows.isEmpty());
+        ASSERT_EQ(r != nullptr, !rows.isEmpty());
+        if (!r) return;
+        // names() answers a person once, so only the count shows somebody listed twice.
+        EXPECT_EQ(m_reg->DataRaport->Recordset().RecordCount(), rows.size());
+        QStringList listed = names(r);
+        listed.sort();
+        EXPECT_EQ(listed, rows);
     }
 
     static inline QList<QPointer<report::ReportPreview>> s_previews;
@@ -234,12 +265,15 @@
         ASSERT_EQ(r != nullptr, c.report != nullptr);
         if (!r) continue;
         EXPECT_EQ(r->objectName(), QString::fromLatin1(c.report));
-        // The recordset behind the report is counted as well as the page, which also covers the
-        // two options whose names are not compared below.
+        // The recordset behind the report is counted as well as the page.
         EXPECT_EQ(m_reg->DataRaport->Recordset().RecordCount(), c.rows.size());
-        // Option 10 is left out as well because the same employee can have several leaves there:
-        // it expects POP ION twice, while names() answers each person once.
-        if (c.option != 10 && c.option != 3) { // the planning sheet gives each team a page
+        // Two options cannot be read off the first page by names(). The planning sheet, option 3,
+        // gives each team a page. In the leave list, option 10, the same employee can have several
+        // leaves: it expects POP ION twice, while names() answers each person once. For these two
+        // the rows of the recordset are compared instead.
+        if (c.option == 10 || c.option == 3) {
+            EXPECT_EQ(rowNames(), c.rows);
+        } else {
             EXPECT_EQ(names(r), c.rows);
         }
     }
@@ -349,6 +383,9 @@
     report::Report* r = print();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->objectName(), QStringLiteral("rapMiscarePersonalIntrari"));
+    // The year and the unticked box count here too, not only the kind of report.
+    EXPECT_EQ(ReportTitle, QStringLiteral("SALARIATI ANGAJATI IN ANUL 2010\r\nINCA IN ACTIVITATE"));
+    EXPECT_EQ(names(r), (QStringList{"POP ION", "POPA MARIA", "POPESCU DAN", "RADU VLAD", "STAN ALIN"}));
 }
 
 // The name-day box: its * stands for any letters, as its hint says; every
@@ -398,13 +435,9 @@
         EXPECT_EQ(ReportTitle, QStringLiteral("ZILE ONOMASTICE"));
         ASSERT_EQ(r != nullptr, !c.rows.isEmpty());
         if (!r) continue;
-        QStringList shown;
         // The rows are read from the recordset because names() searches the page for the original
         // first names, which the updates above have changed.
-        db::Recordset rs = m_reg->DataRaport->Recordset().Clone();
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            shown << CStr(rs(QStringLiteral("NUME")).Value()) + u' ' + CStr(rs(QStringLiteral("PRENUME")).Value());
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(rowNames(), c.rows);
     }
 }
 
@@ -439,6 +472,95 @@
     EXPECT_EQ(names(r), (QStringList{"POPESCU DAN", "STAN ALIN", "POP ION"}));
 }
 
+// The month of a birthday is the one in the personal code. The fixture has births in the months
+// from January to May, two of them of people who left, and those two appear only with the tick.
+TEST_F(StaffReports, BirthdaysAreListedUnderTheirOwnMonth)
+{
+    struct Case {
+        int month;
+        const char* name;
+        QStringList active; // without the tick
+        QStringList all;    // with it
+    };
+    // One employee has no personal code at all and so no birthday: none of these months may list
+    // him. Nobody is born in June.
+    const Case cases[] = {
+        {1, "IANUARIE", {"POPA MARIA"}, {"POPA MARIA"}},
+        {2, "FEBRUARIE", {}, {"POPESCU ANA"}},
+        {3, "MARTIE", {"POP ION", "POPESCU DAN"}, {"POP ION", "POPESCU DAN"}},
+        {4, "APRILIE", {"RADU VLAD"}, {"RADU VLAD"}},
+        {5, "MAI", {}, {"TOMA GEO"}},
+        {6, "IUNIE", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString title = QStringLiteral("ZILE NASTERE SALARIATI IN LUNA ") + QString::fromLatin1(c.name);
+        for (bool incetari : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("month %1 %2").arg(c.month).arg(incetari).toStdString());
+            ExpectListed(6, 2010, c.month, incetari, incetari ? c.all : c.active);
+            // The title names the month even when nobody is listed.
+            EXPECT_EQ(ReportTitle, title);
+        }
+    }
+}
+
+// The lists of staff by the year they were hired, with dates on the first and the last day of a
+// year, where a wrong bound would show.
+TEST_F(StaffReports, HiredStaffAreListedByTheWholeYear)
+{
+    // The fixture hires everybody on 1 April 2010. Four of the five active people are moved, and
+    // the fifth keeps that date.
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_ANGAJARE=#12/31/2009# WHERE NUME='POP'"));
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_ANGAJARE=#1/1/2010# WHERE NUME='POPA'"));
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_ANGAJARE=#12/31/2010# WHERE NUME='RADU'"));
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_ANGAJARE=#1/1/2011# WHERE NUME='STAN'"));
+    const QStringList active = {"POP ION", "POPA MARIA", "POPESCU DAN", "RADU VLAD", "STAN ALIN"};
+    struct Case {
+        int option, year;
+        QStringList rows;
+    };
+    // Option 0 is the year itself. Options 4 and 5 are the years before and after it, and both
+    // count the chosen year in.
+    const Case cases[] = {
+        {0, 2009, {"POP ION"}},
+        {0, 2010, {"POPA MARIA", "POPESCU DAN", "RADU VLAD"}},
+        {0, 2011, {"STAN ALIN"}},
+        {4, 2009, {"POP ION"}},
+        {4, 2010, {"POP ION", "POPA MARIA", "POPESCU DAN", "RADU VLAD"}},
+        {4, 2011, active},
+        {5, 2009, active},
+        {5, 2010, {"POPA MARIA", "POPESCU DAN", "RADU VLAD", "STAN ALIN"}},
+        {5, 2011, {"STAN ALIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("option %1 year %2").arg(c.option).arg(c.year).toStdString());
+        ExpectListed(c.option, c.year, 1, false, c.rows);
+    }
+}
+
+// The same for the year a contract ended. The tick for staff who left makes no difference to this
+// list, so every year is printed both ways.
+TEST_F(StaffReports, DeparturesAreListedUnderTheirOwnYear)
+{
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_INCETARE=#12/31/2021# WHERE NUME='POPESCU' AND PRENUME='ANA'"));
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_INCETARE=#1/1/2022# WHERE NUME='TOMA'"));
+    LocalDb.Execute(QStringLiteral("UPDATE Membri SET DATA_INCETARE=#12/31/2022# WHERE NUME='POPA'"));
+    struct Case {
+        int year;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {2020, {}},
+        {2021, {"POPESCU ANA"}},
+        {2022, {"POPA MARIA", "TOMA GEO"}},
+        {2023, {}},
+    };
+    for (const Case& c : cases)
+        for (bool incetari : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("year %1 %2").arg(c.year).arg(incetari).toStdString());
+            ExpectListed(1, c.year, 1, incetari, c.rows);
+        }
+}
+
 // The whole text of each first page is compared with a stored file, so a change in wording, order
 // or layout that alters the texts shows up here.
 TEST_F(StaffReports, TheListsFirstPagesMatchTheirReferences)
@@ -525,6 +647,8 @@
     choose(10, 2025, 3, false);
     ASSERT_NE(print(), nullptr);
     EXPECT_EQ(s_previews.size(), 2);
+    // It is the leave list that comes out, with both leaves of the one employee.
+    EXPECT_EQ(rowNames(), (QStringList{"POP ION", "POP ION"}));
 }
 
 // The certificate and the declaration are made for one employee, the one on whom the register
@@ -591,6 +715,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->objectName(), QStringLiteral("AdeverintaCOVID3"));
     EXPECT_EQ(ReportTitle, QStringLiteral("ADEVERINTA POPA MARIA"));
+    // One row only: the employee on whom the register stands.
+    EXPECT_EQ(rowNames(), QStringList{"POPA MARIA"});
     const QStringList page = PageTexts(r->document(), 0);
     EXPECT_TRUE(page.join(u'|').contains(QStringLiteral("M1 POPA MARIA"))) << page.join(u'|').toStdString();
     EXPECT_TRUE(page.join(u'|').contains(QStringLiteral("01.01.1990") + QString(27, u' ') + QStringLiteral("M3 ") + county));
@@ -738,6 +864,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->objectName(), QStringLiteral("DeclatieGDPR"));
     EXPECT_EQ(ReportTitle, QStringLiteral("DECLARATIE GDPR POP ION"));
+    // The surnames that merely begin with the one typed must not come along.
+    EXPECT_EQ(rowNames(), QStringList{"POP ION"});
     const QString cnp = WithCheckDigit(QStringLiteral("185031208001"));
     // The fixture leaves address, county and identity card empty, so the commas and labels stand
     // with nothing between them. An empty field must not remove the words around it.
